The loop tests only ever see one failure. The failing timer used by the tests throws on its first tick with one fixed message and can't fail again, and the key handler test stops as soon as its first box is answered. So nothing checks that the loop still shows errors after it has shown one. Please cover repeated failures: a timer failing several times with different messages, the same inside the idle handler, and a form that still gets keys after its key handler threw. Existing checks must stay as strict as they are.

FailingTimer throws from the branch guarded by Ticks == 1, and it always throws "No MCI device open". Ticks only grows, so that branch is taken at most once in the timer's life. Whatever a test does after the first box is answered, the timer ticks on quietly. The struct can show that one exception gets a box and that the timer survives it, but it cannot show that a later exception also gets a box.

OtherExceptionsAreShownToo has the same limit in another form. Its OnKeyDown throws for any key, but the test pushes one VK_LEFT, waits for the box to go and checks the text. It ends at the moment when the interesting question starts: whether the form's handler is still called for the next key. TApplication::Protect promises that an exception is shown and the program goes on, and the second half of that promise deserves a check for keys as well as for timers.

The smallest useful extension is to let the test arm a failure. I replace the tick comparison with a Fails flag that starts true, and the literal with a Message member that starts as "No MCI device open". A FailWith member function sets both. The handler clears Fails before it throws, because nothing after the throw would run. A failure is therefore raised once per arming, and a test that never calls FailWith still gets its single failure on the first tick.

There is one small difference in the default behaviour. With Ticks == 1, a first tick that lands while a box is already up uses up the only chance, and the timer never fails. With the flag, the failure waits for the first tick with no box up. The tests that rely on the default failure probably all construct the timer before any box exists, so for them the first tick is still the failing one. The waiting behaviour is also the more useful one when a test arms a failure at an arbitrary moment.

I considered a constructor argument giving the number of failures, so that the timer would fail on consecutive free ticks. That would raise the second box within about 10 ms of the first one closing. BoxAnswerer recognises a box by its pointer, and a new box may well get the address of the old one. If the answerer's poll does not run in between, it could probably mistake the second box for the one it has already answered, and the test would hang in the modal loop. Arming from the test avoids this, because each round creates a fresh BoxAnswerer before its failure can be raised.

The new timer test runs three rounds on one FailingTimer. The messages also exercise the full stop rule, which adds a stop to some messages and leaves others alone. "No MCI device open" should appear as "No MCI device open.", while "Wave device busy." and "Out of memory!" should appear unchanged. Under the present lines the second and third messages cannot be thrown at all, since by then Ticks is well past 1. With the flag, each of them gets its own box with its own text.

Each round also lets the timer tick a few more times after its box has gone, and then checks that the answerer still holds exactly one box. This pins down the other direction: one failure must not produce a second box, and the timer must keep running with no failure armed. I wait for a tick count rather than a fixed time, so a slow machine only makes the test longer, up to the limit in RunUntil.

The idle handler deserves its own case, because there the box is raised and answered inside a nested loop before RunIdle returns. If that path left some state behind, the second call would be the one to show it. Two rounds are enough. Each one arms a message, sleeps 15 ms so that the 10 ms timer is due, calls fake::RunIdle and expects one box with the message and its full stop, and no active box afterwards. I do not check the returned delay here, since how it is computed after a long nested box is a separate question.

For the key handler, I record every key and throw only for the first. VK_LEFT still produces "index 7." as before. After that box is gone, the test pushes VK_UP and waits until keys holds two entries. It then expects VK_LEFT followed by VK_UP, and still one box. That sequence also shows that the VK_RETURN which answers the box does not leak into the form, because a leaked key would appear in keys.

Nothing outside the tests needs to change. FailWith takes a std::string, so the file should include the string header itself, and the comment above FailingTimer has to say that later ticks can fail too. The existing expectations keep their texts and bounds.

@@ -1,6 +1,7 @@
 // The message loop: timers, exceptions shown from handlers, modal boxes, closing, waiting.
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <cstring>
@@ -14,8 +15,8 @@
 
 using LoopTest = InputFormTest<ToolkitTest>;
 
-// A timer every 10 ms whose first tick fails, which raises the error box; it counts its
-// ticks, and those while a box is up.
+// A timer every 10 ms whose first tick fails, which raises the error box; later ticks fail
+// only when told to. It counts its ticks, and those while a box is up.
 struct FailingTimer {
     explicit FailingTimer(TApplication& app) : Timer(app.Timers())
     {
@@ -24,12 +25,21 @@
             ++Ticks;
             if (app.ActiveBox() != nullptr) {
                 ++TicksWhileUp;
-            } else if (Ticks == 1) {
-                throw Exception("No MCI device open");
+            } else if (Fails) {
+                Fails = false;
+                throw Exception(Message);
             }
         });
     }
+    // The next tick with no box up fails with this message, once.
+    void FailWith(const std::string& message)
+    {
+        Message = message;
+        Fails = true;
+    }
     TTimer Timer;
+    std::string Message = "No MCI device open";
+    bool Fails = true;
     int Ticks = 0;
     int TicksWhileUp = 0;
 };
@@ -48,14 +58,46 @@
     EXPECT_TRUE(failing.Timer.Running());
 }
 
+TEST_F(LoopTest, EachFailureOfATimerGetsOneBoxWithItsOwnText)
+{
+    struct Failure {
+        std::string Message;
+        std::string Text;
+    };
+    form.Show();
+    FailingTimer failing(app);
+    for (const Failure& failure : {Failure{"No MCI device open", "No MCI device open."},
+                                   Failure{"Wave device busy.", "Wave device busy."},
+                                   Failure{"Out of memory!", "Out of memory!"}}) {
+        SCOPED_TRACE(failure.Message);
+        BoxAnswerer answerer = KeyAnswerer(app, 20);
+        failing.FailWith(failure.Message);
+        ASSERT_TRUE(RunUntil([&] { return !answerer.Boxes.empty() && app.ActiveBox() == nullptr; }));
+        const int ticks = failing.Ticks;
+        ASSERT_TRUE(RunUntil([&] { return failing.Ticks > ticks + 2; })) << "the timer goes on";
+        ASSERT_EQ(answerer.Boxes.size(), 1u) << "one failure, one box";
+        EXPECT_EQ(answerer.Boxes[0].Text, failure.Text);
+        EXPECT_EQ(answerer.Boxes[0].Icon, TMsgIcon::Error);
+    }
+}
+
 TEST_F(LoopTest, OtherExceptionsAreShownToo)
 {
     form.Show();
-    form.OnKeyDown = [](int) { throw std::out_of_range("index 7"); };
+    form.OnKeyDown = [this](int key) {
+        keys.push_back(key);
+        if (keys.size() == 1) {
+            throw std::out_of_range("index 7");
+        }
+    };
     BoxAnswerer answerer = KeyAnswerer(app);
     PushKey(VK_LEFT);
     ASSERT_TRUE(RunUntil([&] { return !answerer.Boxes.empty() && app.ActiveBox() == nullptr; }));
     EXPECT_EQ(answerer.Boxes[0].Text, "index 7.");
+    PushKey(VK_UP);
+    ASSERT_TRUE(RunUntil([&] { return keys.size() == 2; })) << "the form still gets its keys";
+    EXPECT_EQ(keys, (std::vector<int>{VK_LEFT, VK_UP}));
+    EXPECT_EQ(answerer.Boxes.size(), 1u);
 }
 
 TEST_F(LoopTest, KeysReachTheFormWhateverWasClickedLast)
@@ -254,6 +296,22 @@
     EXPECT_TRUE(failing.Timer.Running());
 }
 
+// The handler serves as before after such a box: the next failure there is shown as well.
+TEST_F(LoopTest, ATimerFailingAgainInTheIdleHandlerIsShownAgain)
+{
+    form.Show();
+    FailingTimer failing(app);
+    for (const char* message : {"No MCI device open", "Wave device busy"}) {
+        BoxAnswerer answerer = KeyAnswerer(app, 20);
+        failing.FailWith(message);
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        fake::RunIdle();
+        ASSERT_EQ(answerer.Boxes.size(), 1u) << message;
+        EXPECT_EQ(answerer.Boxes[0].Text, std::string(message) + ".");
+        EXPECT_EQ(app.ActiveBox(), nullptr) << "answered inside the handler";
+    }
+}
+
 // Text comes in bursts: the loop lets text rendering drop what it keeps each time
 // before it waits, and the application asks for its widgets' families ahead.
 TEST_F(LoopTest, TheLoopReleasesTextCachesBeforeEachWait)
